Some host call holds stall the process permanently. If a thread with a context bound calls HoldHostCalls while another thread is taking a hold, each waits for the other. A thread that ends with a context still bound stays counted, so later holds from other threads never get through. A thread that ends without releasing its hold blocks every other thread's new bindings and holds.

A thread waiting for its own hold should not block the current holder, and a thread's end should give up its binding and its holds. Signatures, nesting and ordinary binding should behave as they do today.

The hold rests on two values in Hold: bound, the number of threads with a context bound, and depth, how often the holding thread has nested its hold. HoldHostCalls waits until depth is 0 or the holder is the calling thread, then raises depth and waits until bound is no greater than the caller's own contribution, which is 1 if it is bound and 0 if not. Each wait assumes that the other threads will eventually change the value it watches. I find three situations where that assumption fails.

The first is two threads that both want a hold. Say thread B is bound, so bound is 1, and thread A is unbound. A calls HoldHostCalls, sets depth to 1 and waits for bound to reach 0. B, still bound, then calls HoldHostCalls, finds depth at 1 with A as holder, and waits for depth to return to 0. B cannot unbind because it is blocked, and A cannot release because it has not yet come back from its own call. Neither wait can end. If A is bound as well, the numbers become 2 and 1, and the result is the same.

The second is a thread that ends while bound. tBound is a plain thread-local pointer, so its disappearance runs no code, and the unit that EnterBinding added to bound stays there. After a thread calls BindHostContext with a context and returns from its thread function without unbinding, bound remains 1. An unbound thread that later calls HoldHostCalls waits for 1 <= 0 indefinitely. HostContextBinding restores the previous binding at the end of its scope, but BindHostContext is exported and can be called directly, so the scope class does not rule this out.

The third is a thread that ends while it holds. ReleaseHostCalls returns early when the caller is not the holder, so no other thread can undo that hold. depth stays at 1 or more, and every thread that goes from unbound to bound waits for it. There is a further hazard: the standard library may reuse a std::thread::id once its thread has ended, so an unrelated new thread could be mistaken for the holder.

For the first case, the useful observation is that a thread blocked in HoldHostCalls is standing still, which is all the current holder needs from it. EnterBinding already acts on the same idea: when it meets another thread's hold, it takes its unit back out of bound, notifies the holder and waits. I want one helper, StandAside, that does this for both callers. It does nothing if no hold lives or the hold belongs to the calling thread. Otherwise it subtracts the caller's contribution, notifies, waits for depth to be 0 and adds the contribution back.

With that, the example resolves. B calls HoldHostCalls with own equal to 1, bound drops from 1 to 0, and A is woken and gets its hold. When A releases, depth becomes 0, B raises bound to 1 again, sets depth to 1 and finds 1 <= 1, so it proceeds. A thread that is not bound passes 0, so the count does not move for it.

The moment at which the count is restored matters. StandAside adds the contribution back while it still has the mutex and depth is 0, so any later holder must take the mutex after that and will see the thread. This also makes the retry loop in EnterBinding unnecessary, because a thread that leaves StandAside there is already counted and no hold of another thread lives at that point. The first increment still has to come before the check of held, since the path without a hold does not take the mutex.

An alternative for the first case is to make HoldHostCalls refuse or fail when the caller is bound and someone else holds. The function returns void and HostCallHold calls it from a constructor, so there is no good way to report a refusal, and a test that continued without its hold would be wrong in a way that is hard to notice. Waiting in turn keeps the present contract.

For the thread's end I use a thread-local object with a destructor, ThreadEnd. Under the mutex it ends the thread's hold at whatever depth it has reached, clears tBound, lowers bound by 1 if the thread was bound, and notifies the waiters. It only compares tBound with null and never dereferences it, so it does not matter if the context has been destroyed by then. In the second example bound returns to 0 when the thread ends, and the later hold goes through.

I do not want to turn tBound itself into an object with a destructor. Current() reads it on each use, and other thread-local destructors may run after ours and still ask for the context. A plain pointer remains safe to read at that stage, and it stays cheap. For the same reason a plain bool, tWatched, records that ThreadEnd has been set up, so a late call from another destructor does not pass through the definition of an object that is already gone. Such a late reader does see the process's own context instead of the one that was bound, which I consider correct once the binding has been given up.

ThreadEnd has to be set up before a thread can leave anything behind, so both the unbound-to-bound step in BindHostContext and HoldHostCalls call WatchThreadEnd first. Threads that do neither never create it. After the first time, the cost is one test of a thread-local flag. Ending a hold now happens in two places, so that code moves into EndHold, which ReleaseHostCalls calls when depth reaches 0. Releasing an inner hold no longer notifies anyone, which is safe because every wait depends on depth being 0 or on bound dropping, and an inner release causes neither.

One nuance concerns the public description, which says that taking a hold waits for the bindings under way to end. A thread that is bound and waiting for its own hold is now an exception: its binding has not ended, but it cannot run until the holder releases. For a test that needs the host to stand still, that is equivalent. A bound thread that is doing anything else is still waited for as before.

Tests should pin down each case with real threads. One has a bound thread and an unbound thread take overlapping holds and checks that both complete, with no overlap between the held sections. A second binds directly in a thread, joins it, and then takes and releases a hold from the main thread. A third takes two nested holds in a thread that ends without releasing, then checks that another thread can bind. It is also worth checking that a holder can still bind under its own hold, and that another thread's binding still waits until the outermost release.

@@ -3,7 +3,9 @@
  * BindHostContext, with Current falling back to a process-wide context of id 0 when none is bound,
  * while created contexts take ids from 1 upward. Binding also counts bound threads, so
  * HoldHostCalls can wait until every other thread has unbound and keep new bindings waiting until
- * the matching ReleaseHostCalls; one thread may nest holds.
+ * the matching ReleaseHostCalls; one thread may nest holds. A thread that waits for another
+ * thread's hold is left out of the count, and a thread that ends gives up its binding and its
+ * holds, so neither keeps the others waiting for good.
  */
 #include <atomic>
 #include <condition_variable>
@@ -18,6 +20,7 @@
 
 std::atomic<std::uint64_t> gNextId{1};
 thread_local HostContext* tBound = nullptr;
+thread_local bool tWatched = false;  // WatchThreadEnd has run on this thread
 
 HostContext& ProcessContext() {
   static HostContext context;  // id 0
@@ -26,12 +29,12 @@
 
 // A test's hold on every plug-in call: threads with a context bound are counted, and
 // binding waits while a hold of another thread lives. Without a hold a binding costs
-// two atomic operations.
+// two atomic operations; the first one of a thread also sets up its ThreadEnd.
 struct Hold {
   std::mutex mutex;
   std::condition_variable changed;
   std::atomic<bool> held{false};
-  std::atomic<int> bound{0};  // threads with a context bound
+  std::atomic<int> bound{0};  // threads with a context bound, less those in StandAside
   std::thread::id holder;
   int depth = 0;
 };
@@ -41,20 +44,38 @@
   return hold;
 }
 
+// This and the next two are called with the mutex held.
+bool HeldByThisThread(const Hold& h) {
+  return h.depth != 0 && h.holder == std::this_thread::get_id();
+}
+
+void EndHold(Hold& h) {
+  h.depth = 0;
+  h.held.store(false);
+  h.holder = {};
+  h.changed.notify_all();
+}
+
+// Waits while another thread's hold lives. The calling thread stands still here, so its
+// share of the count (`counted`, 0 or 1) is taken out for as long.
+void StandAside(Hold& h, std::unique_lock<std::mutex>& lock, int counted) {
+  if (h.depth == 0 || HeldByThisThread(h)) return;
+  h.bound.fetch_sub(counted);
+  // The holder may be waiting for the count to drop; it is told that it did.
+  h.changed.notify_all();
+  h.changed.wait(lock, [&] { return h.depth == 0; });
+  // Still under the mutex, so the next holder sees this thread.
+  h.bound.fetch_add(counted);
+}
+
 void EnterBinding() {
   Hold& h = TheHold();
-  for (;;) {
-    // The count rises before the hold is checked, so a holder that sets held after this point
-    // still sees this thread in its wait on bound.
-    h.bound.fetch_add(1);
-    if (!h.held.load()) return;
-    std::unique_lock lock(h.mutex);
-    if (h.depth == 0 || h.holder == std::this_thread::get_id()) return;
-    h.bound.fetch_sub(1);
-    // The holder may be waiting for the count to drop; it is told that it did.
-    h.changed.notify_all();
-    h.changed.wait(lock, [&] { return h.depth == 0; });
-  }
+  // The count rises before the hold is checked, so a holder that sets held after this point
+  // still sees this thread in its wait on bound.
+  h.bound.fetch_add(1);
+  if (!h.held.load()) return;
+  std::unique_lock lock(h.mutex);
+  StandAside(h, lock, 1);
 }
 
 void LeaveBinding() {
@@ -64,6 +85,28 @@
     std::lock_guard lock(h.mutex);
     h.changed.notify_all();
   }
+}
+
+// Gives up what a thread still has when it ends: its holds, which no other thread can
+// release, and its binding, which would stay in the count for good.
+struct ThreadEnd {
+  ~ThreadEnd() {
+    Hold& h = TheHold();
+    std::lock_guard lock(h.mutex);
+    if (HeldByThisThread(h)) EndHold(h);
+    if (tBound == nullptr) return;
+    tBound = nullptr;
+    h.bound.fetch_sub(1);
+    h.changed.notify_all();
+  }
+};
+
+// Called before a thread binds or holds. The plain flag keeps a call from a later
+// thread-local destructor away from a ThreadEnd that is already gone.
+void WatchThreadEnd() {
+  if (tWatched) return;
+  tWatched = true;
+  static thread_local ThreadEnd end;
 }
 
 }  // namespace
@@ -88,7 +131,10 @@
   HostContext* previous = tBound;
   // Only the unbound-to-bound and bound-to-unbound transitions touch the count, so switching
   // straight from one context to another keeps the thread counted once.
-  if (previous == nullptr && context != nullptr) EnterBinding();
+  if (previous == nullptr && context != nullptr) {
+    WatchThreadEnd();
+    EnterBinding();
+  }
   tBound = context;
   if (previous != nullptr && context == nullptr) LeaveBinding();
   return previous;
@@ -97,27 +143,23 @@
 HostContext* BoundHostContext() { return tBound; }
 
 void HoldHostCalls() {
+  WatchThreadEnd();
   Hold& h = TheHold();
   std::unique_lock lock(h.mutex);
-  const auto self = std::this_thread::get_id();
-  h.changed.wait(lock, [&] { return h.depth == 0 || h.holder == self; });
-  h.holder = self;
+  // A holder that is itself bound counts as one, so it does not wait on its own binding.
+  const int own = tBound != nullptr ? 1 : 0;
+  StandAside(h, lock, own);
+  h.holder = std::this_thread::get_id();
   ++h.depth;
   h.held.store(true);
-  // A holder that is itself bound counts as one, so it does not wait on its own binding.
-  const int own = tBound != nullptr ? 1 : 0;
   h.changed.wait(lock, [&] { return h.bound.load() <= own; });
 }
 
 void ReleaseHostCalls() {
   Hold& h = TheHold();
   std::lock_guard lock(h.mutex);
-  if (h.depth == 0 || h.holder != std::this_thread::get_id()) return;
-  if (--h.depth == 0) {
-    h.held.store(false);
-    h.holder = {};
-  }
-  h.changed.notify_all();
+  if (!HeldByThisThread(h)) return;
+  if (--h.depth == 0) EndHold(h);
 }
 
 }  // namespace lw
